The glyph for a big operator is picked by casting its kind to a number and indexing arrays whose order must silently match the enumeration. The integral and contour loop signs sit behind bare slot numbers, and the rows that define their own font style are marked by an unexplained trailing `true`. The comment on union and intersection after an operand even stands above the wrong array. Make these choices readable by name, so that reordering or extending the kinds cannot quietly select a wrong sign. A misspelt glyph name must still stop the build, and the glyphs returned today must stay the same.

The awkward part is how a `BigOperatorKind` becomes a glyph. `by_kind` casts the kind to `std::size_t` and uses it as an index into `kOperandGlyphs` or `kBodylessGlyphs`. Nothing in either array says which kind an entry belongs to, except a comment that repeats the order Sum, Prod, Coprod, Bigcup, Bigcap. The code is correct only as long as that comment, both arrays and the enumeration agree.

The existing compile-time check does not cover this. `all_found` proves that no entry is null, which catches a misspelt name, but it cannot tell whether the right name is in the right slot. If somebody swapped two enumerators, or two entries of one array, the build would pass and a product would be drawn where a coproduct was meant. A new sixth kind would be just as quiet, because `by_kind` sends any index that is not below five to slot 0, which is the sum.

The layout has already let the documentation slip. The explanation that union and intersection use the standalone rows after an operand stands above `kBodylessGlyphs`, although it describes `kOperandGlyphs`. The array underneath it holds `bodyless_union` and `bodyless_intersection`, which are different rows with typeface byte 127. A reader who trusts the position of the comment comes away with the wrong idea.

`kIntegralGlyphs` is the same idiom without even an enumeration behind it. It holds two unrelated pointers, and `integral_glyph` and `contour_loop_glyph` read slots 0 and 1. The array seems to exist mainly so that `all_found` has something to check. The accessors would be clearer if each simply named its row.

The replacement for the two kind-indexed arrays is a `switch` in each accessor. Every enumerator then stands directly next to the glyph name it selects, so the order of the enumeration no longer matters. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler then points at both functions when a new kind has no case. A table of kind and name pairs would also remove the dependence on order, but it would need a search and would give no such warning.

The fallback for values outside the enumeration has to survive, because the present code defines it deliberately. `BigOperatorKind` has a fixed underlying type, so a value such as 7 can legally exist. I let `Sum` break out of the `switch` and return the sum row after it, so the known kind and any unknown value share one return statement.

Once the arrays are gone, the build still has to reject a misspelt name. For that I add `required_glyph`, a `consteval` function that calls `lookup` and returns a reference to the row. If `lookup` yields `nullptr`, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The check now happens where the name is written, and no separate assertion over a list of arrays has to be kept complete.

Plain `constexpr` would not be enough here. The accessors are ordinary functions, and a `constexpr` call inside a `return` statement may be evaluated at run time, where a wrong name would throw instead of stopping the build. `consteval` rules that out. It needs C++20, but the program already uses `constinit` and the `<bit>` functions, so the language version should not be an obstacle.

`lookup` itself stays, because it is still the right building block: it can run at build time or at run time and reports an unknown name with `nullptr`. Its comment does have to change, since it talks about pointer arrays and `all_found`. `find_named_big_operator_glyph` currently repeats the whole `find_in_table` call, so I make it call `lookup`. The search is then written once, and the public function keeps returning `nullptr` for an unknown name.

The flag on the table rows has the same weakness on a smaller scale. In `glyph("bodyless_union", 0x222A, kOwnStyleTypeface, 0x55, true)` the final `true` means nothing without the helper's signature. It is also tied to the typeface: the comment on `kOwnStyleTypeface` says that only rows with `own_font_style` set use that byte, yet the helper lets a row give one without the other. A separate helper, `own_style_glyph`, sets both together, and `glyph` loses its optional parameter. The code, position and flag of those two rows come out unchanged.

Take `Bigcup` as an example. Today its value 3 selects `kOperandGlyphs[3]`, which is the `standalone_union` row, and `kBodylessGlyphs[3]`, which is `bodyless_union` with typeface 127, position 0x55 and its own font style. With the `switch`, `case Bigcup` names `standalone_union` in one accessor and `bodyless_union` in the other, so both results are the same. For the value 7, today's test `7 < 5` fails and slot 0 gives `sum` or `bodyless_sum`. In the new code no case matches, and the final return gives the same two rows.

Callers should notice nothing. They pass `big_operator_glyph(kind)`, `bodyless_big_operator_glyph(kind)` and `integral_glyph()` straight to the glyph and template writers as references, and the signatures stay as they are. The references still point at rows of `kNamedGlyphs`, which has static storage, so their lifetime does not change either. No row moves in the table, and its order and names are untouched.

I considered folding both accessors into one helper that takes a bodyless flag, since the two `switch` statements have the same shape. That would bring back the kind of unexplained boolean I am getting rid of in the table. Building the name by prefixing `bodyless_` does not work either, because `Bigcup` maps to `standalone_union` after an operand and to `bodyless_union` without one. Two short functions that can be read side by side are the better trade.

A test worth having checks the `name` of the row for all five kinds through both accessors, plus the names returned by `integral_glyph` and `contour_loop_glyph`. It should also pass a kind cast from 7 and expect `sum` and `bodyless_sum`, so the fallback stays pinned down. For the two own-style rows it should check typeface 127, positions 0x55 and 0x49, and that `own_font_style` is set. The misspelt-name case cannot be an ordinary run-time test, because such a call does not compile.

@@ -18,11 +18,15 @@
 // Only rows with own_font_style set use this byte: the bodyless union and intersection.
 constexpr std::uint8_t kOwnStyleTypeface = 127;
 
-// own_font_style defaults to false, so a row opts in only by passing true explicitly, as the last
-// two bodyless rows do.
+// A row that needs no font style of its own.
 constexpr NamedGlyph glyph(std::string_view name, std::uint16_t code, std::uint8_t typeface,
-                           std::uint8_t position, bool own_font_style = false) {
-  return NamedGlyph{name, code, typeface, position, own_font_style};
+                           std::uint8_t position) {
+  return NamedGlyph{name, code, typeface, position, /*own_font_style=*/false};
+}
+// A row whose glyph line defines the font style it is drawn from. Such a row always has the
+// typeface byte kOwnStyleTypeface.
+constexpr NamedGlyph own_style_glyph(std::string_view name, std::uint16_t code, std::uint8_t position) {
+  return NamedGlyph{name, code, kOwnStyleTypeface, position, /*own_font_style=*/true};
 }
 
 // clang-format off
@@ -39,8 +43,8 @@
     glyph("bodyless_sum",            0x2211, kSymbolTypeface,   0xE5),
     glyph("bodyless_product",        0x220F, kSymbolTypeface,   0xD5),
     glyph("bodyless_coproduct",      0x2210, kExtraTypeface,    0x43),
-    glyph("bodyless_union",          0x222A, kOwnStyleTypeface, 0x55, true),
-    glyph("bodyless_intersection",   0x2229, kOwnStyleTypeface, 0x49, true),
+    own_style_glyph("bodyless_union",        0x222A, 0x55),
+    own_style_glyph("bodyless_intersection", 0x2229, 0x49),
     glyph("integral",                0x222B, kSymbolTypeface,   0xF2),
     glyph("contour_loop",            0xEE11, kExtraTypeface,    0xD1),
 };
@@ -53,46 +57,17 @@
 constexpr auto kNameKey = [](const NamedGlyph& g) { return g.name; };
 constexpr auto kNamedGlyphIndex = table_index(kNamedGlyphs, kNameKey);
 
-// Being constexpr, this resolves the pointer arrays below when the library is built. A misspelt
-// name yields nullptr, and the all_found assertion turns that into a build error.
+// The row of `name`, or nullptr when there is none. Works at build time and at run time.
 constexpr const NamedGlyph* lookup(std::string_view name) {
   return find_in_table(kNamedGlyphs, kNamedGlyphIndex, kNameKey, name);
 }
 
-// Indexed by BigOperatorKind: Sum, Prod, Coprod, Bigcup, Bigcap.
-constexpr const NamedGlyph* kOperandGlyphs[] = {
-    lookup("sum"),
-    lookup("product"),
-    lookup("coproduct"),
-    lookup("standalone_union"),
-    lookup("standalone_intersection"),
-};
-// This follows the same kind order as kOperandGlyphs: Sum, Prod, Coprod, Bigcup, Bigcap. After an
-// operand, union and intersection use the standalone rows (typeface byte 134), not the "union" and
-// "intersection" rows (typeface byte 139).
-constexpr const NamedGlyph* kBodylessGlyphs[] = {
-    lookup("bodyless_sum"),   lookup("bodyless_product"),      lookup("bodyless_coproduct"),
-    lookup("bodyless_union"), lookup("bodyless_intersection"),
-};
-// integral_glyph reads slot 0 and contour_loop_glyph reads slot 1.
-constexpr const NamedGlyph* kIntegralGlyphs[] = {lookup("integral"), lookup("contour_loop")};
-
-// Takes an array of any size. It is checked in a static_assert, so a null entry stops compilation
-// instead of failing at run time.
-template <std::size_t N>
-constexpr bool all_found(const NamedGlyph* const (&glyphs)[N]) {
-  for (const NamedGlyph* g : glyphs)
-    if (g == nullptr) return false;
-  return true;
-}
-static_assert(all_found(kOperandGlyphs) && all_found(kBodylessGlyphs) && all_found(kIntegralGlyphs));
-
-// A kind past the table falls back to slot 0; for example, a kind value of 7 yields the sum glyph.
-// The parameter accepts only arrays of exactly five, so both kind-indexed tables must keep five
-// entries.
-const NamedGlyph* by_kind(const NamedGlyph* const (&glyphs)[5], ast::BigOperatorKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return glyphs[i < std::size(glyphs) ? i : 0];
+// The row of a name the table must have. This is evaluated only at build time, where reaching the
+// throw is an error, so a misspelt name stops compilation.
+consteval const NamedGlyph& required_glyph(std::string_view name) {
+  const NamedGlyph* g = lookup(name);
+  if (g == nullptr) throw "no big-operator glyph has this name";
+  return *g;
 }
 
 // The message names the glyph that was asked for, e.g. "missing generated big-operator glyph:
@@ -107,17 +82,44 @@
 
 // This is the run-time form of lookup. It returns nullptr for any name not in the sixteen rows.
 const NamedGlyph* find_named_big_operator_glyph(std::string_view name) {
-  return find_in_table(kNamedGlyphs, kNamedGlyphIndex, kNameKey, name);
+  return lookup(name);
 }
 
-// The dereference relies on every entry being non-null, which the compile-time all_found check
-// establishes.
-const NamedGlyph& big_operator_glyph(ast::BigOperatorKind kind) { return *by_kind(kOperandGlyphs, kind); }
+// After an operand, union and intersection use the standalone rows (typeface byte 134), not the
+// "union" and "intersection" rows (typeface byte 139). In both functions a value outside the
+// enumeration yields the sum glyph.
+const NamedGlyph& big_operator_glyph(ast::BigOperatorKind kind) {
+  switch (kind) {
+    case ast::BigOperatorKind::Sum:
+      break;
+    case ast::BigOperatorKind::Prod:
+      return required_glyph("product");
+    case ast::BigOperatorKind::Coprod:
+      return required_glyph("coproduct");
+    case ast::BigOperatorKind::Bigcup:
+      return required_glyph("standalone_union");
+    case ast::BigOperatorKind::Bigcap:
+      return required_glyph("standalone_intersection");
+  }
+  return required_glyph("sum");
+}
 const NamedGlyph& bodyless_big_operator_glyph(ast::BigOperatorKind kind) {
-  return *by_kind(kBodylessGlyphs, kind);
+  switch (kind) {
+    case ast::BigOperatorKind::Sum:
+      break;
+    case ast::BigOperatorKind::Prod:
+      return required_glyph("bodyless_product");
+    case ast::BigOperatorKind::Coprod:
+      return required_glyph("bodyless_coproduct");
+    case ast::BigOperatorKind::Bigcup:
+      return required_glyph("bodyless_union");
+    case ast::BigOperatorKind::Bigcap:
+      return required_glyph("bodyless_intersection");
+  }
+  return required_glyph("bodyless_sum");
 }
-const NamedGlyph& integral_glyph() { return *kIntegralGlyphs[0]; }
-const NamedGlyph& contour_loop_glyph() { return *kIntegralGlyphs[1]; }
+const NamedGlyph& integral_glyph() { return required_glyph("integral"); }
+const NamedGlyph& contour_loop_glyph() { return required_glyph("contour_loop"); }
 
 // has_position is always true because every named glyph row carries a font position.
 void write_glyph(const NamedGlyph& glyph, Bytes& out) {
